BM_HeapProfilerResident reports the heap profiler's memory as one growth figure, read after the samples are freed and a profile is written. The file's opening comment gives separate numbers for the sample tables and for what the writer leaves behind, and says that the allocator keeps the writer's freed blocks for the next write. The single figure cannot confirm any of that.

Report separately how much resident memory grows from sampling, from the first profile write and from writing again. The existing counters, the benchmark's name and the work it times should stay as they are.

BM_HeapProfilerResident reads RssAnon once before any block is allocated and once after the loop. It puts the difference in rss_anon_growth_kib. Between those readings the benchmark takes every sample, frees the 1024 held blocks and writes one profile, so the counter is the sum of several effects.

The opening comment claims more than that sum can show. It speaks of 170 KiB of tables for a thousand live samples, and of 480-690 KiB once a profile is written, the rest being freed writer blocks that the allocator keeps for the next write. The first number belongs to a moment that is not measured, and reuse by the next write is not exercised, because one iteration writes only one profile.

A made-up example shows the weakness. Say the held blocks leave 88 KiB resident, the tables take 170 KiB and the first write leaves 400 KiB. The counter reads 658. If the tables grow to 300 KiB while the writer drops to 270 KiB, the counter still reads 658, although the tables have nearly doubled. With separate readings, the first case gives 170 for sampling and 400 for the write, and the second gives 300 and 270.

The table reading has to be taken while the samples are live, which is just before the loop that frees held. That creates a new problem: at that point the live blocks are resident too. Measured from before, the figure would include them. Their sizes run from 32 to 144 bytes in steps of 16, so 1024 of them come to about 88 KiB, which is too much to ignore beside 170 KiB.

I therefore fill held once with sampling set to 0, and take a second baseline, filled, after that. The fill uses each of the eight sizes 128 times, which is the mix that the random replacement produces on average. When the timed loop replaces those blocks with sampled ones, the allocator can mostly reuse the same memory, so sampled minus filled is mainly the profiler's own growth. The random mix drifts around 128 per size, so a few KiB of slack remain, and the comment says "nearly all" for that reason. The saved rate is restored straight after the fill, as the benchmark already does after sampling.

For the write, the baseline cannot be the reading with live samples. Freeing the blocks comes in between, and the allocator may hand some pages back to the system, which would hide part of the writer's cost. So I read RssAnon again once the blocks are freed and the rate is restored, and count the first write from there.

To test the reuse claim, the benchmark has to write again. I add eight more writes to the same string after the loop. If the writer's freed blocks really serve the next write, the growth over those eight should be close to zero. If each write instead left 50 KiB behind for good, the new counter would show about 400, while the present counter would include only the first 50 and blend it with everything else. Several writes make a small leak easier to tell from page-sized noise than a single one would.

Existing results need care, since someone may compare them between runs. rss_anon_growth_kib still spans from before to the point right after the first write, so I read that value before the extra writes start. profile_bytes is also taken before them and still describes the first profile. The extra writes sit outside the state loop, so they are not timed. The two readings inside the loop stop the clock around the call, so the reported time still covers sampling, freeing and one write. I prefer a fixed number of extra writes to a second benchmark argument, because another argument would change the benchmark's name.

Another option is to register several cases with different numbers of live blocks. I decide against it, because the profiler's tables probably stay resident for the life of the process, so a later case would be measured on top of what an earlier one left. Phases within a single case avoid that dependence. The comment also needs correcting: it says that the growth is the profiler's, but the total starts before the blocks exist and can include pages the allocator keeps for them.

There is no pass or fail check here, and I don't want to add a threshold, since resident memory depends on the allocator and the kernel. A reader should compare the sampling counter with the 170 KiB in the opening comment and expect the repeated-write counter near zero. The write and repeated-write figures can come out slightly negative if the allocator returns pages. That is valid, so I keep the differences signed. It is still worth checking on a real run that the total stays within 480-690 KiB, because filling the blocks first may shift the heap layout a little.

@@ -4,7 +4,9 @@
 // more: 170 KiB of tables for a thousand live samples of 256 stacks, and with a profile written
 // 480-690 KiB, the rest being the writer's freed blocks that the allocator keeps for the next;
 // tables made at their largest become resident wherever samples fall, 5.7 MiB here, and symbol
-// names copied to the heap left 2.4 MiB there after a write).
+// names copied to the heap left 2.4 MiB there after a write). The growth is also counted in its
+// parts: the tables while the samples live, the first profile written, and the profiles written
+// after it, which should find the writer's freed blocks and add next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,6 +64,9 @@
   return kib * 1024;
 }
 
+// Bytes as KiB, for the counters; negative when memory was given back.
+double Kib(int64_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 // 256 allocating functions: 256 stacks.
 template <size_t I>
 __attribute__((noinline)) void* AllocateAt(size_t n) {
@@ -77,14 +82,37 @@
 
 // range(0) allocations, every one sampled (rate 1), 1024 of them live at a time and replaced at
 // random, so that their addresses and stacks fall all over the profiler's tables; then a profile
-// is written. The counter: how much the process's RssAnon grew (the allocator reuses the freed
-// blocks, so the growth is the profiler's).
+// is written, and after the timed part kRewrites more. The counters, all growth of the process's
+// RssAnon:
+//   rss_anon_growth_kib  from before the first block to after the first profile (with whatever
+//                        pages the allocator keeps of the freed blocks);
+//   table_growth_kib     from the sampling, read while the last samples are live; the blocks
+//                        themselves are in its baseline, so nearly all of it is the profiler's;
+//   write_growth_kib     from the first profile written, the blocks being freed already;
+//   rewrite_growth_kib   from the kRewrites profiles after it, together.
+constexpr int kRewrites = 8;
+
 void BM_HeapProfilerResident(benchmark::State& state) {
   const int64_t saved = ks::prof::HeapSampleRate();
   std::vector<void*> held(1024, nullptr);
   std::string out;
   out.reserve(1 << 20);
   const int64_t before = RssAnon();
+  // The blocks are first made unsampled, as many of each size as the loop below holds on average:
+  // the sampled ones that replace them then reuse their memory.
+  ks::prof::SetHeapSampleRate(0);
+  for (size_t i = 0; i < held.size(); i++) held[i] = kAllocators[0](32 + i % 8 * 16);
+  ks::prof::SetHeapSampleRate(saved);
+  const int64_t filled = RssAnon();
+  // RssAnon inside the timed loop, with the clock stopped.
+  const auto untimed_rss = [&state] {
+    state.PauseTiming();
+    const int64_t rss = RssAnon();
+    state.ResumeTiming();
+    return rss;
+  };
+  int64_t sampled = 0;
+  int64_t freed = 0;
   uint64_t rng = 88172645463325252ull;
   for (auto _ : state) {
     ks::prof::SetHeapSampleRate(1);
@@ -96,15 +124,22 @@
       ::operator delete(slot);
       slot = kAllocators[(rng >> 20) % kAllocators.size()](32 + (rng >> 40) % 8 * 16);
     }
+    sampled = untimed_rss();
     for (void*& p : held) {
       ::operator delete(p);
       p = nullptr;
     }
     ks::prof::SetHeapSampleRate(saved);
+    freed = untimed_rss();
     ks::prof::WriteHeapProfile(&out);
   }
-  state.counters["rss_anon_growth_kib"] = static_cast<double>(RssAnon() - before) / 1024;
+  const int64_t written = RssAnon();
+  state.counters["rss_anon_growth_kib"] = Kib(written - before);
   state.counters["profile_bytes"] = static_cast<double>(out.size());
+  state.counters["table_growth_kib"] = Kib(sampled - filled);
+  state.counters["write_growth_kib"] = Kib(written - freed);
+  for (int i = 0; i < kRewrites; i++) ks::prof::WriteHeapProfile(&out);
+  state.counters["rewrite_growth_kib"] = Kib(RssAnon() - written);
 }
 BENCHMARK(BM_HeapProfilerResident)->ArgName("samples")->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
